The download queue tests check resuming only from a single prepared partial file, and only by the finished file, the log and a lower limit on the progress bar. A resume that skips the 5000-byte overlap would pass. Pin down the position from which a resumed file is requested. Also cover a transfer that the server cuts short and that later passes continue, a partial file smaller than the overlap, and a fresh line that follows a resumed one. An unattended night depends on interrupted files ending whole. The program's behaviour stays as it is.

The resume test keeps 12000 bytes of a 20000-byte file on disk, runs `Download` and checks that the file is whole, that the log has its `Resume download: ` line and that the logged size is 20000. The only check on where the transfer continues is `EXPECT_GE(firstPosition, 70)`, together with a comment saying that it resumes 5000 bytes before the end of the 12000 kept.

That comparison has only a lower bound. The progress bar runs from 0 to 200, so byte 7000 of 20000 corresponds to position 70. A driver that continued at byte 12000, with no overlap at all, would report at least position 120 and would also pass. The comment therefore states a rule that the check does not enforce.

The overlap matters because the tail of an interrupted file is its least trustworthy part. If the overlap disappeared, the present test would still succeed, since its partial file is a clean prefix of the served data. The final content is right in both cases, so comparing files cannot reveal the difference. The check has to look at what is asked of the server.

The scripted server already records its requests, and `RecordedRequest::header` returns a header's value. For the 12000 bytes kept, the expected `Range` value is `bytes=7000-`. Under the present lines, a driver that asks for `bytes=12000-` passes every check. Under the new lines, the same driver fails, and the message shows both strings. The lower bound on the bar stays, because it covers what the view displays, which the request does not.

Tightening the bar check instead, say to an exact 70, is tempting but wrong. The first progress event arrives after a block has been read, so its position depends on how many bytes came in that block. An exact value would rest on buffer sizes and network timing, whereas the `Range` header is fixed before the first byte arrives.

The speed test rests on the same rule. It keeps all but 55,000 of 1,000,000 bytes, and its comment counts 60,000 bytes to come with the overlap. The matching request is `bytes=940000-`, since 945,000 bytes are kept. I check that value right after the file comparison, so that the test's premise is verified before its speeds are judged.

Both tests open, write and close the partial file in the same four lines, and neither looks at the result of `write`. Another case needs the same setup, and so does the two-line one, so I move it into `keepPartial`, which also asserts the written length. It is a `void` function because the fatal assertions of Google Test require that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

`rangesAsked` takes the request target and gives the `Range` values in order, leaving out requests without that header. Filtering by target keeps two lines of one list apart. I return a `QStringList` because the test support already prints that type readably, while byte arrays print as hex. Both helpers are free functions in the unnamed namespace, so the `QueueDriver` alias can stay as it is.

The larger gap is the sequence that happens on a real bad line: the transfer breaks, the pass fails, and a later pass goes on. A partial file that the test wrote itself does not show that a failed pass leaves something usable behind. I therefore let the server serve 100,000 bytes but close the connection after 40,000 body bytes of any reply, through `dropAfter`.

With these numbers, a driver that started over each time would get the same first 40,000 bytes on every pass and never finish. A driver that continues with the overlap keeps up to 40,000 bytes after the first pass. The second pass asks from 35,000 and can reach 75,000, and the third asks from 70,000 and gets the last 30,000 bytes uncut. Three replies are the minimum for 100,000 bytes, so at least two passes must fail.

I do not fix the number of passes or the exact size kept after each one, because the last bytes before a broken connection may or may not reach the file. Instead, after each failed pass the partial file must be larger than before and must be a prefix of the served data. The growth check also keeps the loop from running for ever, since a pass that gains nothing stops the test. `rest` has to be active after each failure, and the test stops it so that the next pass runs at once.

At the end of that case the log must agree with the loop: one error line and one `Resume download: ` line for each cut, and a single `Start download: ` line. The logged size and `TotalBytes` must both be 100,000, so that the overlapped bytes, which travel twice, are not counted twice. I leave the numbers inside the error lines alone, because this case is about the file and not about the limit on failures.

The overlap has an edge of its own. With 3000 bytes kept, going back 5000 gives a position before the start of the file. A wrong calculation there could send a nonsensical range and fail the pass. The new case expects a whole 20000-byte file, an empty list and no error line. I do not demand a particular request here, because a request without a range and one from byte 0 are equally correct.

The last case puts a fresh file after a resumed one, since one fetch component probably serves every line and could carry a position over. The fresh file has 15,000 bytes, more than the 7000 at which the first one continues, so a stray offset would yield 8000 bytes instead of a refusal. It must log `Start download: `, end whole and ask for no later start than byte 0, and the total must be 35,000. The cases use only the loopback server and the fake clock, so they should add little running time.

@@ -32,6 +32,26 @@
     for (int i = 0; i < size; ++i)
         data[i] = static_cast<char>(i * 7 + i / 251);
     return data;
+}
+
+// Writes `bytes` to `file`, as an earlier transfer that was interrupted leaves them.
+void keepPartial(const QString& file, const QByteArray& bytes) {
+    QFile partial(file);
+    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    ASSERT_EQ(partial.write(bytes), bytes.size());
+}
+
+// The Range values of the requests for `target`, in their order; a request without the header
+// adds nothing.
+QStringList rangesAsked(const larkspur::test::TestHttpServer& server, const QByteArray& target) {
+    QStringList ranges;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest& request : requests) {
+        const auto range = request.header("Range");
+        if (request.target == target && range)
+            ranges.append(QString::fromLatin1(*range));
+    }
+    return ranges;
 }
 
 TEST_F(QueueDriver, DoesNothingAtAllOnceStopped) {
@@ -157,10 +177,7 @@
 TEST_F(QueueDriver, AResumedFileEndsWholeAndCountsFromTheStartOfTheFile) {
     const QByteArray data = content(20'000);
     server.serveFile(data);
-    QFile partial(path("dl/r.bin"));
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-    partial.write(data.left(12'000));
-    partial.close();
+    ASSERT_NO_FATAL_FAILURE(keepPartial(path("dl/r.bin"), data.left(12'000)));
     setList({server.url("/r.bin")});
     int firstPosition = -1;
     // Records the bar's position at the first progress of the transfer.
@@ -170,6 +187,8 @@
     EXPECT_TRUE(log().contains("Resume download: " + server.url("/r.bin")));
     EXPECT_TRUE(log().contains("Downloaded: r.bin Size: 20000"));
     EXPECT_GE(firstPosition, 70); // resumed 5000 bytes before the end of the 12000 kept
+    // The bar alone would also accept a resume without the overlap; the request does not.
+    EXPECT_EQ(rangesAsked(server, "/r.bin"), QStringList{"bytes=7000-"});
 }
 
 // The part on disk before a restart took none of this transfer's time.
@@ -181,10 +200,8 @@
         reply.bytesPerSecond = Rate;
         return reply;
     });
-    QFile partial(path("dl/r.bin"));
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-    partial.write(data.left(data.size() - 55'000)); // 60,000 bytes to come, with the overlap
-    partial.close();
+    // 60,000 bytes to come, with the overlap.
+    ASSERT_NO_FATAL_FAILURE(keepPartial(path("dl/r.bin"), data.left(data.size() - 55'000)));
     setList({server.url("/r.bin")});
     QElapsedTimer real;
     real.start();
@@ -198,6 +215,7 @@
     };
     job->Download();
     ASSERT_EQ(downloaded("r.bin"), data);
+    ASSERT_EQ(rangesAsked(server, "/r.bin"), QStringList{"bytes=940000-"});
     // mid(17) drops the two blanks and "Average speed: ", leaving the number and unit.
     const QString average = log().filter("  Average speed: ").value(0).mid(17);
     for (const QString& speed : {shown, average}) {
@@ -207,6 +225,72 @@
         // arrived may count, within 20%.
         EXPECT_NEAR(speed.chopped(4).toDouble(), Rate, Rate * 0.2);
     }
+}
+
+TEST_F(QueueDriver, ATransferCutShortGoesOnFromWhatIsKeptUntilTheFileIsWhole) {
+    const QByteArray data = content(100'000);
+    server.setScript([&](const RecordedRequest& r) {
+        ScriptedReply reply = larkspur::test::fileReply(data, r);
+        // No reply brings more than 40,000 bytes, so starting over each time would never reach
+        // the end of the file.
+        reply.dropAfter = 40'000;
+        return reply;
+    });
+    setList({server.url("/c.bin")});
+    qsizetype kept = 0;
+    int cuts = 0;
+    job->Download();
+    while (!view.urls.isEmpty()) {
+        ++cuts;
+        ASSERT_TRUE(job->rest->isActive());
+        job->rest->stop();
+        // Each failed pass leaves more of the file than the one before, and nothing else.
+        const QByteArray partial = downloaded("c.bin");
+        ASSERT_GT(partial.size(), kept);
+        ASSERT_TRUE(data.startsWith(partial));
+        kept = partial.size();
+        job->Download();
+    }
+    EXPECT_GE(cuts, 2); // 100,000 bytes take three replies at least
+    EXPECT_EQ(downloaded("c.bin"), data);
+    EXPECT_EQ(log().filter("Error while downloading!").size(), cuts);
+    EXPECT_EQ(log().filter("Start download: ").size(), 1);
+    EXPECT_EQ(log().filter("Resume download: ").size(), cuts);
+    // The overlaps travel twice but count once.
+    EXPECT_TRUE(log().contains("Downloaded: c.bin Size: 100000"));
+    EXPECT_EQ(job->TotalBytes, 100'000u);
+}
+
+TEST_F(QueueDriver, APartialFileShorterThanTheOverlapStillEndsWhole) {
+    const QByteArray data = content(20'000);
+    server.serveFile(data);
+    // 5000 bytes before the end of these 3000 would lie before the start of the file.
+    ASSERT_NO_FATAL_FAILURE(keepPartial(path("dl/p.bin"), data.left(3000)));
+    setList({server.url("/p.bin")});
+    job->Download();
+    EXPECT_EQ(downloaded("p.bin"), data);
+    EXPECT_TRUE(view.urls.isEmpty());
+    EXPECT_TRUE(log().contains("Downloaded: p.bin Size: 20000"));
+    EXPECT_TRUE(log().filter("Error while downloading!").isEmpty());
+}
+
+TEST_F(QueueDriver, TheLineAfterAResumedOneStartsAtItsOwnFirstByte) {
+    // The fresh file is longer than the 7000 bytes at which the first one goes on, so an offset
+    // carried over would be answered with its last 8000 bytes.
+    const QByteArray resumed = content(20'000), fresh = content(15'000);
+    server.setScript([&](const RecordedRequest& r) {
+        return larkspur::test::fileReply(r.target.endsWith("r.bin") ? resumed : fresh, r);
+    });
+    ASSERT_NO_FATAL_FAILURE(keepPartial(path("dl/r.bin"), resumed.left(12'000)));
+    setList({server.url("/r.bin"), server.url("/f.bin")});
+    job->Download();
+    EXPECT_EQ(downloaded("r.bin"), resumed);
+    EXPECT_EQ(downloaded("f.bin"), fresh);
+    EXPECT_TRUE(log().contains("Start download: " + server.url("/f.bin")));
+    EXPECT_EQ(rangesAsked(server, "/r.bin"), QStringList{"bytes=7000-"});
+    // No Range at all asks for the whole file just as one from byte 0 does.
+    EXPECT_EQ(rangesAsked(server, "/f.bin").value(0, "bytes=0-"), "bytes=0-");
+    EXPECT_EQ(job->TotalBytes, 35'000u);
 }
 
 TEST_F(QueueDriver, BlanksAroundAPastedUrlAreNeitherRequestedNorInTheFileName) {
